The clip children tests only ever send a clip to frames its timeline has. MovieClip promises more: out-of-range frame numbers are clamped, nextFrame and prevFrame only stop at the ends, and an unknown label is a DeveloperError. None of these tests checks what happens to timeline children in those cases, so a child lost or made twice there would go unnoticed. Please cover them, including a jump from inside a frame script and a child that code has removed. A test timeline whose placement does not fit its frames should also fail its test, instead of being silently cut short.

MovieClip documents how it treats requests that the timeline cannot meet literally. Frame numbers are clamped to 1..totalFrames, nextFrame and prevFrame do not wrap, and a missing label throws a DeveloperError that names the clip and the label. Those rules are about the playhead, but each of them also decides which children exist. This fixture is about children, so it is the right place to pin that side down.

The risk is concrete. buildFrame works from a frame number, and the timeline's frames sit in a vector indexed by frame - 1. If the clamp were applied to the playhead but not to the frame being built, or applied after the build, the clip could report a valid frame while holding the wrong children. A test that checks only currentFrame would miss that, so I want to check the frame number and the child list together.

For gotos I use a clip of 4 frames with a background on 1..4, an intro on frame 1 and an outro on frame 4. Asking for frame 5 or 1000 must give frame 4 with the children _bg and outro. Asking for 0 or -7 must give frame 1 with _bg and intro. The ends need different children, because otherwise a clamp to the wrong end would still pass. The background is the same object through all four jumps, and the factory makes it once.

A table of rows suits this better than four separate tests, since the requests differ only in their numbers. The order of the rows matters a little: they alternate between the high and the low end, so every row really changes frames. Two high requests in a row would make the second one a goto to the frame already entered, which proves less.

Stepping past an end is a separate rule, because nextFrame and prevFrame only stop there. The sharpest way to see this is a child that code has moved. The page placement starts at x 10 and moves 5 per frame, so it stands at 20 on frame 3. If code sets x to -2 on frame 3 and then calls nextFrame twice, x must still be -2 and the object must be the same one. A wrap to frame 1 would set x back to 10, and a rebuild that applied the placement again would give 20.

The same test starts with prevFrame on a fresh clip. There the clip is on frame 1 but has not yet run that frame's script, so this is a slightly different state from having entered frame 1 by a goto. The clip must stop, stay on frame 1 and leave the x of -1 alone. I assert the child's identity before I read its x, because the raw pointer would dangle if the child had been replaced.

The case of a child removed by code already goes from frame 1 to frame 2 and expects no guide. Asking for frame 0 afterwards leads back to frame 1, where the same placement still lasts, so there must still be no guide. This fits in the existing test, directly after the check on frame 2, and it does not disturb what follows: the later goto to frame 4 still starts a different placement.

A jump made inside a frame script deserves its own case, because the header describes it as a different path. The frame is built at once, while the new frame's script waits until the current one returns. A script on frame 2 that asks for frame 40 of 4 must already see frame 4 and only _dialog when its next line runs, with the menu of frames 1 and 2 gone. I record both values inside the script and compare them afterwards, and I also check that the clip ends on frame 4.

For labels, the clip needs one label that exists and one request that does not. The timeline helper returns a shared pointer to a mutable Timeline, so the test can set labels on it before building the clip, and the helper needs no further parameter. The error text should contain the symbol Door and the label closed, in the same way as the factory failure test looks for Broken and Unknown.

After the failed goto the clip should still be on frame 2 with the same child, at the x that code gave it. This follows because a label has to be resolved to a frame before any frame can be entered. I check gotoAndPlay with the missing label too, but I do not assert whether the clip is playing afterwards. The header does not say whether the playing flag changes before the error, and a test should not invent that rule.

All of these cases depend on placements that sit exactly on the first or last frame, and here the helper has a weakness. It sizes the frames to the given count and then visits frames 1 to that count. A span from 3 to 5 in a timeline of 4 frames is therefore placed on 3 and 4 without a word, and one from 5 to 5 never appears at all. An expectation that a child is absent would then pass for the wrong reason.

I make the helper report such a span as a test failure, with its id, its range and the number of frames. It also catches a span that starts before frame 1 or ends before it starts. ADD_FAILURE fits better than an exception here, since it names the mistake and lets the test run on. It is also usable in a function that returns a value, which FAIL is not. An empty list of spans stays valid, because there is nothing in it to check.

@@ -49,6 +49,10 @@
     t->symbol = symbol;
     t->totalFrames = frames;
     t->frames.resize(frames);
+    // A span outside the timeline would silently be cut short and its test would prove nothing.
+    for (auto& s : spans)
+        if (s.from < 1 || s.to > frames || s.from > s.to)
+            ADD_FAILURE() << "placement " << s.id << " on " << s.from << ".." << s.to << " does not fit " << frames << " frames";
     for (int f = 1; f <= frames; ++f) {
         std::vector<const Span*> here;
         for (auto& s : spans)
@@ -97,6 +101,24 @@
     EXPECT_EQ(factory.made["Eye"], 2); // 2-3, then made again for the second visit
 }
 
+TEST_F(ClipChildren, GotoOutsideTheTimelineShowsTheChildrenOfTheNearestFrame)
+{
+    auto clip = factory.build(
+        timeline(4, {{1, 0, "Bg", "_bg", 1, 4}, {2, 1, "Intro", "intro", 1, 1}, {3, 2, "Outro", "outro", 4, 4}}));
+    DisplayObject* bg = clip->getChildByName("_bg");
+    struct Row {
+        int asked, entered;
+        std::vector<std::string> names;
+    } rows[] = {{5, 4, {"_bg", "outro"}}, {0, 1, {"_bg", "intro"}}, {1000, 4, {"_bg", "outro"}}, {-7, 1, {"_bg", "intro"}}};
+    for (auto& r : rows) {
+        clip->gotoAndStop(r.asked);
+        EXPECT_EQ(clip->currentFrame(), r.entered) << "asked for " << r.asked;
+        EXPECT_EQ(childNames(*clip), r.names) << "asked for " << r.asked;
+        EXPECT_EQ(clip->getChildByName("_bg"), bg) << "asked for " << r.asked;
+    }
+    EXPECT_EQ(factory.made["Bg"], 1);
+}
+
 TEST_F(ClipChildren, PersistingChildKeepsItsIdentityAndFollowsTheAnimation)
 {
     auto clip = factory.build(timeline(4, {{7, 0, "Panel", "panel", 1, 4, 10, 5}}));
@@ -110,6 +132,28 @@
     }
     EXPECT_TRUE(weak.alive());
     EXPECT_EQ(factory.made["Panel"], 1);
+}
+
+TEST_F(ClipChildren, SteppingPastAnEndLeavesTheChildrenAlone)
+{
+    auto clip = factory.build(timeline(3, {{1, 0, "Page", "page", 1, 3, 10, 5}}));
+    DisplayObject* page = clip->getChildByName("page");
+    ASSERT_NE(page, nullptr);
+    page->setX(-1);
+    clip->prevFrame(); // already on frame 1: it only stops
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_FALSE(clip->isPlaying());
+    ASSERT_EQ(clip->getChildByName("page"), page);
+    EXPECT_EQ(page->x(), -1);
+
+    clip->gotoAndStop(3);
+    EXPECT_DOUBLE_EQ(page->x(), 20);
+    page->setX(-2);
+    clip->nextFrame(); // already on the last frame: no wrap to frame 1
+    clip->nextFrame();
+    EXPECT_EQ(clip->currentFrame(), 3);
+    ASSERT_EQ(clip->getChildByName("page"), page);
+    EXPECT_EQ(page->x(), -2);
 }
 
 TEST_F(ClipChildren, ANewPlacementUnderTheSameNameIsANewObject)
@@ -166,6 +210,8 @@
     Ref<DisplayObject> guide(clip->getChildByName("guide"));
     guide->removeFromParent();
     clip->gotoAndStop(2);
+    EXPECT_EQ(clip->getChildByName("guide"), nullptr);
+    clip->gotoAndStop(0); // taken as frame 1, where the same placement still lasts
     EXPECT_EQ(clip->getChildByName("guide"), nullptr);
 
     auto other = Sprite::create();
@@ -228,6 +274,23 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(ClipChildren, ScriptThatJumpsPastTheEndSeesTheLastFramesChildren)
+{
+    auto clip = factory.build(timeline(4, {{1, 0, "Menu", "_menu", 1, 2}, {2, 0, "Dialog", "_dialog", 4, 4}}));
+    MovieClip* raw = clip.get();
+    int frame = 0;
+    std::vector<std::string> seen;
+    clip->addFrameScript(2, [&, raw] {
+        raw->gotoAndStop(40);
+        frame = raw->currentFrame();
+        seen = childNames(*raw);
+    });
+    clip->gotoAndPlay(2);
+    EXPECT_EQ(frame, 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"_dialog"}));
+    EXPECT_EQ(clip->currentFrame(), 4);
+}
+
 TEST_F(ClipChildren, RemovedHandlerThatMovesThePlayheadDoesNotMixFrames)
 {
     auto clip = factory.build(timeline(3, {{1, 0, "A", "a", 1, 1}, {2, 1, "B", "b", 2, 2}, {3, 2, "C", "c", 3, 3}}));
@@ -254,6 +317,28 @@
         EXPECT_NE(std::string(e.what()).find("Broken"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("Unknown"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(ClipChildren, GotoAMissingLabelThrowsAndKeepsTheChildren)
+{
+    auto t = timeline(3, {{1, 0, "A", "a", 1, 1}, {2, 1, "B", "b", 2, 3}}, "Door");
+    t->labels = {{"open", 2}};
+    auto clip = factory.build(t);
+    clip->gotoAndStop("open");
+    DisplayObject* b = clip->getChildByName("b");
+    ASSERT_NE(b, nullptr);
+    b->setX(77);
+    try {
+        clip->gotoAndStop("closed");
+        FAIL() << "no error";
+    } catch (const DeveloperError& e) {
+        EXPECT_NE(std::string(e.what()).find("Door"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("closed"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(clip->gotoAndPlay("closed"), DeveloperError);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    ASSERT_EQ(clip->getChildByName("b"), b);
+    EXPECT_EQ(b->x(), 77);
 }
 
 TEST_F(ClipChildren, StageStepsTimelineChildrenFromTheNextFrame)
